Row and column layout groups work out the same quantities separately when they measure themselves and when they place their children: what a child counts for, whether the group sizes it, the total of the gaps, and the padding along an axis. The two sides only agree as long as every copy is changed in step, and a mismatch would show up as children that are misplaced or wrongly sized. Each of these rules should be stated once and shared, with the grid's measuring using the same padding rule. Every measured size and every placement must stay as it is today.

A row or column answers two questions about the same children. `Sizes` says what the group asks for on an axis, and the placing code divides the space it was given. Both need the same inputs: whether the group controls the child's size on that axis, what the child counts for, how much room the gaps take, and how much the padding takes. Today each side derives these inputs for itself.

The clearest case is the size of a single child. In `Sizes`, a controlled child is measured through `GetLayoutSizes`, and any other child gets its `sizeDelta` on the axis as both `min` and `preferred`. The main-axis part of the placing code contains the same branch again, written without braces and without the comment that explains the `sizeDelta` case. That part also calls `Sizes(axis)` for its `total` just before it measures the children one by one, so the total and the individual sizes have to follow the same rule. Nothing in the code ties them together.

The gaps and the padding have the same problem. `Sizes` guards the gap sum with `children.size() > 1` in an `if`, while the placing code puts the same guard in a conditional expression. The choice between `padding.horizontal()` and `padding.vertical()` is spelled out in `Sizes`, again inside `available`, and once more as `pad` further down the same loop iteration. The grid's `Sizes` has its own copy of that padding expression.

I want one definition per rule, as small functions in the file's unnamed namespace. `ControlsChildSize` picks the control flag for an axis, `ChildSizes` says what a child counts for, `PaddingOnAxis` adds the two sides, and `TotalGaps` gives the room between children. `ChildSizes` takes the group itself rather than a boolean, so neither caller can pass a flag that belongs to the other axis. These could also be protected members of the group, but that would mean changing the class declaration for something no other file needs. The flags, `spacing` and `padding` are public, so free functions can do the job.

Another way would be for the placing code to stop calling `Sizes` and to add up the minimum and preferred sizes in its own loop, since it visits each child there anyway. I leave that alone. The total probably has padding and gaps subtracted again before it is compared with the available space, and a group fitted to its content probably relies on both sides of that comparison going through the same float operations. A sum built in another order could differ in the last bit and turn an exact fit into a tiny shrink or a tiny surplus. Sharing the rules does not require that risk.

Take the row already used as an example in the comment: two children wanting 50 and 80, spacing 10, and padding 5 on each side. Suppose `childControlWidth` is off and the two widths come from `sizeDelta`. Under the present lines, `Sizes` gives the children 50 and 80 for both `min` and `preferred`, the gap branch adds 10 × 1 = 10, and `pad` is 10, which leads to the 150 in the comment. With the shared functions, `ChildSizes` returns the same 50 and 80 with `flexible` at 0, `TotalGaps(2, 10)` is 10 and `PaddingOnAxis` is 10. The result is 150 again, and the placing code starts from the same 50, 80, 10 and 10.

The one place where the control flow differs slightly is a group with one child or none. At present `Sizes` skips the gap branch entirely in that case. Afterwards it enters the branch whenever the axis is the main one and adds `TotalGaps`, which is 0 for a count of 0 or 1, so both totals keep their value. The guard inside `TotalGaps` still matters, because the count is a `size_t` and subtracting 1 from 0 would wrap around to a huge number. Negative spacing, which makes children overlap, goes through the same multiplication as before.

In the placing code I compute `pad` once, before `available`, and use it for both purposes. With an area 320 wide and padding of 10 on the left and right, `pad` is 20 and `available` is 300, exactly as the inline expression gives now. The local `controls` stays there, because that loop probably needs the flag for more than measuring. In `Sizes` it served only the child branch, so it can go. The new local `s` in the main-axis loop has to stay mutable, since forced expansion raises its `flexible` right afterwards.

The grid gets only the padding function. It works from a fixed cell size rather than from what its children ask for, so `ChildSizes` has no meaning there. Its `pad` keeps the same value on both axes.

No behaviour is meant to change, so the existing layout tests should pass unmodified. If I add one, it should pin the agreement between the two sides: a row with `childControlWidth` off, children of 50 and 80, and a parent sized to the preferred width, checking that the second child starts at 5 + 50 + 10 = 65. An empty row with non-zero spacing is worth a check too, because that is where the gap guard matters.

@@ -35,6 +35,31 @@
     const int i = int(a);
     if (axis == Axis::Horizontal) return float(i % 3) * 0.5f;  // left 0, centre 0.5, right 1
     return float(i / 3) * 0.5f;                                // upper 0, middle 0.5, lower 1
+}
+
+// Whether a row or column sizes its children on an axis, or leaves them the size they have.
+bool ControlsChildSize(const HorizontalOrVerticalLayoutGroup& group, Axis axis) {
+    return axis == Axis::Horizontal ? group.childControlWidth : group.childControlHeight;
+}
+
+// What a child counts for in a row or column. Measuring and placing must both use this to agree.
+LayoutSizes ChildSizes(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child, Axis axis) {
+    if (ControlsChildSize(group, axis)) return GetLayoutSizes(child, axis);
+    // A child the group does not size counts at its own `sizeDelta`, with no slack between minimum
+    // and preferred.
+    LayoutSizes s;
+    s.min = s.preferred = child.sizeDelta[int(axis)];
+    return s;
+}
+
+// The padding of both sides together.
+float PaddingOnAxis(const RectOffset& padding, Axis axis) {
+    return float(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+}
+
+// The room taken by the gaps between `count` children in a line; one child or none has no gap.
+float TotalGaps(size_t count, float spacing) {
+    return count > 1 ? spacing * float(count - 1) : 0.0f;
 }
 
 // Places a child along one axis: `pos` from the parent's left or top edge.
@@ -96,18 +121,10 @@
     // wanting 50 and 80, with spacing 10 and padding 5 on each side, wants 50 + 80 + 10 + 10 =
     // 150.
     const bool isMain = axis == main_;
-    const bool controls = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
-    const float pad = float(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+    const float pad = PaddingOnAxis(padding, axis);
     const std::vector<RectTransform*> children = LayoutChildren(*self);
     for (RectTransform* child : children) {
-        LayoutSizes s;
-        if (controls) {
-            s = GetLayoutSizes(*child, axis);
-        } else {
-            // A child the group does not size counts at its own `sizeDelta`, with no slack between
-            // minimum and preferred.
-            s.min = s.preferred = child->sizeDelta[int(axis)];
-        }
+        const LayoutSizes s = ChildSizes(*this, *child, axis);
         if (isMain) {
             total.min += s.min;
             total.preferred += s.preferred;
@@ -118,8 +135,8 @@
             total.flexible = std::max(total.flexible, s.flexible);
         }
     }
-    if (isMain && children.size() > 1) {
-        const float gaps = spacing * float(children.size() - 1);
+    if (isMain) {
+        const float gaps = TotalGaps(children.size(), spacing);
         total.min += gaps;
         total.preferred += gaps;
     }
@@ -137,11 +154,11 @@
     // at its new width.
     for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         const int i = int(axis);
-        const bool controls = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
+        const bool controls = ControlsChildSize(*this, axis);
         const bool expand = axis == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
         const float startPad = float(axis == Axis::Horizontal ? padding.left : padding.top);
-        const float available =
-            area.size()[i] - float(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+        const float pad = PaddingOnAxis(padding, axis);
+        const float available = area.size()[i] - pad;
         const float align = AlignmentOnAxis(childAlignment, axis);
 
         if (axis != main_) {
@@ -163,17 +180,12 @@
         }
 
         const LayoutSizes total = Sizes(axis);
-        const float pad = float(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
-        const float gaps = children.size() > 1 ? spacing * float(children.size() - 1) : 0.0f;
+        const float gaps = TotalGaps(children.size(), spacing);
         float flexTotal = 0.0f;
         std::vector<LayoutSizes> sizes;
         sizes.reserve(children.size());
         for (RectTransform* child : children) {
-            LayoutSizes s;
-            if (controls)
-                s = GetLayoutSizes(*child, axis);
-            else
-                s.min = s.preferred = child->sizeDelta[i];
+            LayoutSizes s = ChildSizes(*this, *child, axis);
             // Forced expansion gives each child a weight of at least 1, while a larger flexibility
             // of its own is kept.
             if (expand) s.flexible = std::max(s.flexible, 1.0f);
@@ -256,7 +268,7 @@
     // Without a fixed count the number of rows follows from the current width, so the height is
     // only right after the width is set.
     const int n = cells[i];
-    const float pad = float(axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+    const float pad = PaddingOnAxis(padding, axis);
     s.preferred = pad + (n > 0 ? float(n) * cellSize[i] + float(n - 1) * spacing[i] : 0.0f);
     // The width may be squeezed down to a single cell, while the height offers no slack: its
     // minimum is its preferred size.
